The lock scenario mostly shows that a blocked program gives up, and says little about what is left behind. A refused rename is not checked to leave the settings file alone, and a failed save only has to show its message. The before-and-after comparison of the settings file also passes if neither read succeeds.

Please cover kelvactl, both builds, waiting long enough and then succeeding, refusal of removals and installs as well as renames, and recovery after an unreadable or unwritable settings file. A lost mod list is the damage this locking exists to prevent.

The scenario is about several programs sharing one settings folder, and the promise has two halves: a blocked change either gives up cleanly or goes on later without losing anything. The present lines test giving up fairly well on the surface. `WindowHoldsTheLock` runs a rename with `--wait 1` from kelvactl.exe and from the native kelvactl, and expects status 1 and the `kInUse` text from both. It does not look at the settings file at that point, so a program that printed the refusal and still wrote the record would only be noticed by luck later.

The comparison in `NativeHoldsTheLock` has a weaker spot than it seems. It calls `ReadFileBytes` on `Kelva.cfg` twice and ignores both results. If neither read succeeds, `before` and `after` are probably both the empty string, and `CHECK(before == after)` passes. The same habit is in `SavedNames` and `SavedSize`, which ignore what `ReadSettings` returns. I want one place that reads the record and counts a failure when the read fails.

That gives `RecordBytes` and `Saved`. With a missing `Kelva.cfg`, the present comparison sees "" and "" and is satisfied. With `RecordBytes`, each of the two reads goes through `CHECK`, so the same situation produces two recorded failures even though the strings are equal. I compare the bytes with `CHECK` rather than `CHECK_EQ`, because `CHECK_EQ` would print the whole file when they differ.

For the game folder I want more than one `FileThere` on a single mesh. `FilesBelow` lists the files under a folder with their sizes, sorted so that the order of enumeration does not matter. It also fails when the list is empty, for the same reason as above. I use it around the install that the busy window refuses and around the install that cannot read its record, because the comments there say that nothing ran or that the install does nothing. I do not use it around the failed save: whether the installed files are taken back in that case is not something these lines settle, so I leave it unasserted.

Refusal should not depend on which command is tried. While the window sits at its question, I try a rename, a removal and an install with kelvactl.exe, and a rename and a removal with the native program. I leave out a native install there, because the comment on the mixed installs suggests that the game folder has to be spelled in a special way to suit both builds. `CheckRefused` and `CheckNativeRefused` compare one string made of the command, the status and stderr, so a failure says which command went wrong even though the line number is now inside a helper. The 900 millisecond lower bound on the kelvactl.exe wait is kept and now applies to each of its three commands.

The larger gap is the other half of the promise. No present check has kelvactl wait for the window and then succeed. The rename with `--wait 0` after the install proves only that the lock is free by then. A kelvactl that read the record before waiting, and saved that old copy afterwards, would pass both the refusal and the `--wait 0` rename, and would silently drop the window's new mod.

`WaitersFollowTheWindow` is aimed at exactly that. The window installs `Clash.zip`, whose `Meshes/Three/three.nif` meets the file that Three already installed, so it should stop at the "File Already Exists" question. Meanwhile the native program runs `--wait 30 rename Deux Two` and kelvactl.exe runs `--wait 30 rename Three Trois`. After two seconds neither may have ended and the record must be unchanged. Once Keep is pressed, both must end with status 0.

The expected names afterwards are Clash, Conflict, Morrowind, Tree Pack, Trois and Two. If kelvactl.exe had saved a copy read before its wait, Clash would be missing, and so the check would fail. I compare sorted names, because the two renames can run in either order and I do not want to assume where a renamed mod stands in the file. `SortedNames` also replaces the separate sort after the mixed installs.

kelvactl.exe has to run in the background here, so I use a `std::thread`, with an atomic flag that says whether it has ended. `REQUIRE` returns from the function, and returning with a joinable thread would terminate the test program. Therefore every `REQUIRE` comes before the thread starts, and only `CHECK` is used until `join`. The flag is atomic because the main thread reads it while the other may be writing it.

The two builds also have to wait for each other with no window involved. `NativeMakesKelvactlWait` lets the native program hold a removal question for eight seconds. kelvactl.exe first gives up after one second and then, given thirty, renames Two to Deux. The function turns prompt-on-remove on itself first, because without the question the native program would really remove Two. Just before the second attempt I check that the native program is still running, otherwise that attempt would prove nothing about waiting.

For the mixed installs, being recorded is not enough if two programs can disturb each other's files. The present loop checks only that each `.nif` exists. I compare its bytes, and also those of the 30000-byte `.esp` beside it, with what the archive holds. An existing but truncated mesh passes today and fails with the new check.

The unreadable record needs a way back. After `Kelva.cfg` is restored, the same install of Four should go through on top of what the others saved. The saved names must then be the earlier ones followed by Four, and the window's list must show Deux and Trois, which were renamed outside it. Since Four is now really installed, the failed save has to use another archive, and `Five.zip` takes that role.

For the failed save, the handle shares the file for reading only, so the record cannot have been replaced, and its bytes must equal those read before. I then rename Deux back to Two with `--wait 0`. This pins down that the failed install has let go of the lock, and that the record is still usable and has no Five in it. The added waits make the scenario some seconds longer, mainly the eight-second question, which I accept because a shorter hold would leave a slow machine too little margin.

@@ -1,11 +1,14 @@
 // Several programs on one settings folder: the window, a second window,
 // kelvactl.exe under the same Wine and the native kelvactl. The window
 // reads again what another program saved before it changes anything; a
-// change in progress in any of them makes the others wait or refuse; a
-// failed save is said.
+// change in progress in any of them makes the others wait or refuse. One
+// that waited long enough goes on from what the other saved; one that was
+// refused leaves the record as it was. A failed save is said, and leaves
+// the record too.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,6 +87,33 @@
   return std::string("'") + NATIVE_KELVACTL + "' --settings-dir '" + kUnixWork + "/settings' " + arguments;
 }
 
+// How a kelvactl ended, in one text, so that a failed check names the
+// command as well.
+std::string Outcome(const std::string& command, int status, const std::string& err) {
+  return command + ": status " + std::to_string(status) + ", " + err;
+}
+
+// kelvactl.exe, given one second, waits for it and then refuses `change`.
+void CheckRefused(const std::string& settings, const std::vector<std::string>& change) {
+  std::vector<std::string> arguments = {"--wait", "1"};
+  arguments.insert(arguments.end(), change.begin(), change.end());
+  DWORD start = GetTickCount();
+  ProgramRun run = Kelvactl(settings, arguments);
+  CHECK(GetTickCount() - start >= 900);
+  std::string command = "kelvactl.exe " + change[0];
+  CHECK_EQ(Outcome(command, 1, kInUse), Outcome(command, run.exitCode, run.err));
+}
+
+// The same of the native kelvactl; `name` is for its files and must be new.
+void CheckNativeRefused(const std::string& name, const std::string& change) {
+  int status = -1;
+  std::string err;
+  REQUIRE(StartNative(name, Native("--wait 1 " + change)));
+  CHECK(WaitNative(name, 15000, &status, &err));
+  std::string command = "native " + change;
+  CHECK_EQ(Outcome(command, 1, kInUse), Outcome(command, status, err));
+}
+
 // A message box of the program with this caption other than its main
 // window (whose caption is "Kelvane" too).
 struct Search {
@@ -118,17 +148,65 @@
   CHECK(ChooseInFileDialog(session, "Install Plugin...", zip));
 }
 
+SavedSettings Saved(const std::string& settings) {
+  SavedSettings saved;
+  CHECK(ReadSettings(settings, &saved));
+  return saved;
+}
+
 std::vector<std::string> SavedNames(const std::string& settings) {
-  SavedSettings saved;
-  ReadSettings(settings, &saved);
-  return saved.Names();
+  return Saved(settings).Names();
+}
+
+// For changes that may have been saved in any order.
+std::vector<std::string> SortedNames(const std::string& settings) {
+  std::vector<std::string> names = SavedNames(settings);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The settings file byte for byte. One that cannot be read is a failure
+// here: two failed reads would compare equal.
+std::string RecordBytes(const std::string& settings) {
+  std::string bytes;
+  CHECK(ReadFileBytes(settings + "\\Kelva.cfg", &bytes));
+  return bytes;
+}
+
+bool FileHolds(const std::string& path, const std::string& expected) {
+  std::string bytes;
+  return ReadFileBytes(path, &bytes) && bytes == expected;
+}
+
+void AddFilesBelow(const std::string& folder, std::vector<std::string>* files) {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      AddFilesBelow(folder + name + "\\", files);
+    } else {
+      files->push_back(folder + name + " (" + std::to_string(entry.nFileSizeLow) + ")");
+    }
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+}
+
+// Every file below a folder (which ends in '\') with its size, sorted.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  AddFilesBelow(folder, &files);
+  CHECK(!files.empty());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The size display's text for a saved mod: an installed mod is selected
 // with its size shown.
 std::string SavedSize(const std::string& settings, const std::string& name) {
-  SavedSettings saved;
-  ReadSettings(settings, &saved);
+  SavedSettings saved = Saved(settings);
   const SavedMod* mod = saved.Find(name);
   return mod ? SizeText(mod->totalSize) : "(not saved)";
 }
@@ -170,17 +248,16 @@
   Install(session, game.zips + "Conflict.zip");
   HWND prompt = WaitForWindow(session, "File Already Exists");
   REQUIRE(prompt);
-  DWORD start = GetTickCount();
-  ProgramRun run = Kelvactl(settings, {"--wait", "1", "rename", "Two", "Deux"});
-  CHECK_EQ(1, run.exitCode);
-  CHECK_EQ(std::string(kInUse), run.err);
-  CHECK(GetTickCount() - start >= 900);
-  int status = -1;
-  std::string err;
-  REQUIRE(StartNative("refused", Native("--wait 1 rename Two Deux")));
-  CHECK(WaitNative("refused", 15000, &status, &err));
-  CHECK_EQ(1, status);
-  CHECK_EQ(std::string(kInUse), err);
+  // Whatever the change, it is refused alike and leaves no trace.
+  std::string before = RecordBytes(settings);
+  CheckRefused(settings, {"rename", "Two", "Deux"});
+  CheckRefused(settings, {"remove", "Two"});
+  CheckRefused(settings, {"install", game.zips + "Three.zip"});
+  CheckNativeRefused("refused", "rename Two Deux");
+  CheckNativeRefused("refused-remove", "remove Two");
+  CHECK(before == RecordBytes(settings));
+  CHECK(FileThere(game.data + "Meshes\\Two\\two.nif"));
+  CHECK(!FileThere(game.data + "Meshes\\Three\\three.nif"));
 
   PressButton(prompt, IDC_FILE_EXISTS_KEEP);
   CHECK(WaitUntilGone(prompt));
@@ -201,8 +278,8 @@
   // empty, so the question waits until it ends (and the answer is No).
   REQUIRE(StartNative("holder", "sleep 14 | script -qfc \"" + Native("remove Deux") + "\" /dev/null"));
   REQUIRE(WaitForNativeOutput("holder", "Are you sure", 10000));
-  std::string before;
-  ReadFileBytes(settings + "\\Kelva.cfg", &before);
+  std::string before = RecordBytes(settings);
+  std::vector<std::string> files = FilesBelow(game.data);
   DWORD start = GetTickCount();
   Install(session, game.zips + "Three.zip");
   HWND box = WaitForMessageBox(session, "Kelvane", 20000);
@@ -217,9 +294,8 @@
   CheckMainWindow(session.main, {"Conflict", "Tree Pack", "Two"}, 0, SavedSize(settings, "Conflict"),
                   "after the refused install");
   CHECK(!FileThere(game.data + "Meshes\\Three\\three.nif"));
-  std::string after;
-  ReadFileBytes(settings + "\\Kelva.cfg", &after);
-  CHECK(before == after);
+  CHECK_EQ(files, FilesBelow(game.data));
+  CHECK(before == RecordBytes(settings));
   int status = -1;
   std::string err;
   CHECK(WaitNative("holder", 15000, &status, &err));
@@ -238,6 +314,65 @@
   CheckMainWindow(session.main, {"Conflict", "Deux", "Three", "Tree Pack"}, 2, SavedSize(settings, "Three"),
                   "after the install that waited");
   CHECK(WaitNative("brief", 15000, &status, &err));
+}
+
+// The window sits at a Keep/Replace question again, this time with
+// kelvactl.exe and the native kelvactl given time enough: neither ends
+// while the question stands, and then both change the record that the
+// window's install left, not the one from before their wait.
+void WaitersFollowTheWindow(const Session& session, const std::string& settings, const GameFixture& game) {
+  Install(session, game.zips + "Clash.zip");
+  HWND prompt = WaitForWindow(session, "File Already Exists");
+  REQUIRE(prompt);
+  std::string before = RecordBytes(settings);
+  REQUIRE(StartNative("patient", Native("--wait 30 rename Deux Two")));
+  // No REQUIRE from here to the join: it would leave the thread running.
+  ProgramRun run;
+  std::atomic<bool> ended(false);
+  std::thread patient([&] {
+    run = Kelvactl(settings, {"--wait", "30", "rename", "Three", "Trois"});
+    ended = true;
+  });
+  int status = -1;
+  std::string err;
+  CHECK(!WaitNative("patient", 2000, &status, &err));
+  CHECK(!ended);
+  CHECK(before == RecordBytes(settings));
+  PressButton(prompt, IDC_FILE_EXISTS_KEEP);
+  CHECK(WaitUntilGone(prompt));
+  CHECK(WaitUntilSettled(session));
+  patient.join();
+  CHECK_EQ(0, run.exitCode);
+  CHECK(WaitNative("patient", 35000, &status, &err));
+  CHECK_EQ(0, status);
+
+  CHECK_EQ((std::vector<std::string>{"Clash", "Conflict", "Morrowind", "Tree Pack", "Trois", "Two"}),
+           SortedNames(settings));
+  CHECK(FileHolds(game.data + "Meshes\\Three\\three.nif", "NIF three"));
+  CHECK(FileHolds(game.data + "Meshes\\Clash\\clash.nif", "NIF clash"));
+  // The window has not read the two renames yet.
+  CheckMainWindow(session.main, {"Clash", "Conflict", "Deux", "Three", "Tree Pack"}, 0,
+                  SavedSize(settings, "Clash"), "after the install that others waited for");
+}
+
+// The two kelvactl with no window between them: the native one sits at its
+// removal question, kelvactl.exe gives up after one second and, given
+// longer, goes on when the question has ended (with No).
+void NativeMakesKelvactlWait(const std::string& settings) {
+  REQUIRE(Kelvactl(settings, {"settings", "--prompt-on-remove", "yes"}).exitCode == 0);
+  REQUIRE(StartNative("asking", "sleep 8 | script -qfc \"" + Native("remove Two") + "\" /dev/null"));
+  REQUIRE(WaitForNativeOutput("asking", "Are you sure", 10000));
+  std::string before = RecordBytes(settings);
+  CheckRefused(settings, {"rename", "Two", "Deux"});
+  CHECK(before == RecordBytes(settings));
+  int status = -1;
+  std::string err;
+  // Still asking, or the next rename would have nothing to wait for.
+  CHECK(!WaitNative("asking", 0, &status, &err));
+  CHECK_EQ(0, Kelvactl(settings, {"--wait", "30", "rename", "Two", "Deux"}).exitCode);
+  CHECK(WaitNative("asking", 15000, &status, &err));
+  CHECK_EQ((std::vector<std::string>{"Clash", "Conflict", "Deux", "Morrowind", "Tree Pack", "Trois"}),
+           SortedNames(settings));
 }
 
 // Installs of four native kelvactl and four kelvactl.exe started at once
@@ -267,39 +402,62 @@
     CHECK(WaitNative("mix" + std::to_string(i + 1), 30000, &status, &err));
     CHECK_EQ(0, status);
   }
-  std::vector<std::string> names = SavedNames(settings);
-  std::sort(names.begin(), names.end());
-  CHECK_EQ((std::vector<std::string>{"Mix1", "Mix2", "Mix3", "Mix4", "Mix5", "Mix6", "Mix7", "Mix8"}), names);
-  for (int i = 1; i <= 8; ++i) CHECK(FileThere(work + "\\Game\\Data Files\\Meshes\\Mix\\m" + std::to_string(i) + ".nif"));
+  CHECK_EQ((std::vector<std::string>{"Mix1", "Mix2", "Mix3", "Mix4", "Mix5", "Mix6", "Mix7", "Mix8"}),
+           SortedNames(settings));
+  // Not only recorded: the files of each are whole.
+  std::string data = work + "\\Game\\Data Files\\";
+  for (int i = 1; i <= 8; ++i) {
+    std::string n = std::to_string(i);
+    CHECK(FileHolds(data + "Meshes\\Mix\\m" + n + ".nif", "NIF " + n));
+    CHECK(FileHolds(data + "Mix" + n + ".esp", std::string(30000, 'p')));
+  }
 }
 
 // The settings file there but not to be read (a folder in its place): the
 // install does nothing, the window says so, and the record it had stays.
+// With the file back the same install goes through, on what the others
+// saved in the meantime.
 void UnreadableRecordIsSaid(const Session& session, const std::string& settings, const GameFixture& game) {
   std::string record = settings + "\\Kelva.cfg";
   std::string aside = settings + "\\Kelva.bak";
   std::vector<std::string> before = SavedNames(settings);
+  std::vector<std::string> files = FilesBelow(game.data);
   REQUIRE(MoveFileA(record.c_str(), aside.c_str()));
   REQUIRE(MakeFolders(record));
   Install(session, game.zips + "Four.zip");
   CHECK(AnswerMessageBox(session, "Error", "The list of mods could not be read.", IDOK, "not-read"));
   CHECK(WaitUntilSettled(session));
   CHECK(!FileThere(game.data + "Meshes\\Four\\four.nif"));
+  CHECK_EQ(files, FilesBelow(game.data));
   REQUIRE(RemoveDirectoryA(record.c_str()));
   REQUIRE(MoveFileA(aside.c_str(), record.c_str()));
   CHECK_EQ(before, SavedNames(settings));
+
+  Install(session, game.zips + "Four.zip");
+  CHECK(WaitUntilSettled(session));
+  before.push_back("Four");
+  CHECK_EQ(before, SavedNames(settings));
+  CHECK(FileHolds(game.data + "Meshes\\Four\\four.nif", "NIF four"));
+  CheckMainWindow(session.main, {"Clash", "Conflict", "Deux", "Four", "Tree Pack", "Trois"}, 3,
+                  SavedSize(settings, "Four"), "after the install with the record back");
 }
 
 // The settings file can be read but not replaced (open here, shared for
-// reading only): the install's save fails, and the window says so.
+// reading only): the install's save fails, and the window says so. The
+// record stays as it was, and the next program can change it at once.
 void FailedSaveIsSaid(const Session& session, const std::string& settings, const GameFixture& game) {
   std::string record = settings + "\\Kelva.cfg";
+  std::string before = RecordBytes(settings);
   HANDLE held = CreateFileA(record.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   REQUIRE(held != INVALID_HANDLE_VALUE);
-  Install(session, game.zips + "Four.zip");
+  Install(session, game.zips + "Five.zip");
   CHECK(AnswerMessageBox(session, "Error", "The list of mods could not be saved.", IDOK, "not-saved"));
   CHECK(WaitUntilSettled(session));
   CloseHandle(held);
+  CHECK(before == RecordBytes(settings));
+  CHECK_EQ(0, Kelvactl(settings, {"--wait", "0", "rename", "Deux", "Two"}).exitCode);
+  CHECK_EQ((std::vector<std::string>{"Clash", "Conflict", "Four", "Morrowind", "Tree Pack", "Trois", "Two"}),
+           SortedNames(settings));
 }
 
 }  // namespace
@@ -312,6 +470,10 @@
   REQUIRE(WriteZip(game.zips + "Two.zip", {{"Meshes/Two/two.nif", "NIF two"}}));
   REQUIRE(WriteZip(game.zips + "Three.zip", {{"Meshes/Three/three.nif", "NIF three"}}));
   REQUIRE(WriteZip(game.zips + "Four.zip", {{"Meshes/Four/four.nif", "NIF four"}}));
+  REQUIRE(WriteZip(game.zips + "Five.zip", {{"Meshes/Five/five.nif", "NIF five"}}));
+  // Brings a file that Three has installed: one Keep/Replace question.
+  REQUIRE(WriteZip(game.zips + "Clash.zip", {{"Meshes/Three/three.nif", "NIF three of the clash"},
+                                             {"Meshes/Clash/clash.nif", "NIF clash"}}));
   for (int i = 1; i <= 8; ++i) {
     std::string n = std::to_string(i);
     REQUIRE(WriteZip(game.zips + "Mix" + n + ".zip",
@@ -326,6 +488,8 @@
   ReloadsWhatOthersSaved(session, settings, game);
   WindowHoldsTheLock(session, settings, game);
   NativeHoldsTheLock(session, settings, game);
+  WaitersFollowTheWindow(session, settings, game);
+  NativeMakesKelvactlWait(settings);
   MixedInstallsAllRecorded(work);
   UnreadableRecordIsSaid(session, settings, game);
   FailedSaveIsSaid(session, settings, game);
